The code page 437 tests leave part of console/cp437.h unchecked. Nothing covers the view of a glyph's bytes (cp437_utf8), the rule for which codes the keyboard types as text (typed_as_text), or the rule for which codes show blank (shows_blank). Nor is the glyph of each code from 1 to 255 compared with the encoding of its Unicode character, so a wrong picture below 0x20 could pass. Please cover these, including the aliased input characters. A slip here would draw the wrong picture or let an editing key through as text.

The header offers more than these tests exercise. Besides the lookups in both directions, the string glyph and the ASCII stand-in, it declares cp437_utf8, typed_as_text and shows_blank. The opening comment of the tests names four sides: code to character, character to code, the UTF-8 glyph, and the replacement character. Typed text and blank cells are not among them, and no test calls those two functions or the view.

The second gap lies between two tables that are tested separately. NoGlyphSendsAControlByte requires a glyph to be non-empty and free of bytes below 0x20 and of 0x7F, which says nothing about whether it is the right glyph. PinnedGlyphs fixes single codes by value. The comparison with the system converter is described as covering the upper half of the table, so it does not help with the pictures below 0x20.

A concrete slip shows what that means. Suppose the glyph table held the spade, E2 99 A0, for code 0x03, while the character table correctly gave the heart, U+2665. The control-byte test accepts those three bytes, because each of them is above 0x7F. With a direct comparison, U+2665 encodes to E2 99 A5, the last byte differs from A0, and the failure message names code 3.

So I want a test that takes each code from 1 to 255, encodes the result of cp437_to_unicode, and expects cp437_glyph_utf8 to return the same bytes. It starts at 1 because code 0 is a deliberate exception: its character is U+0000, but it is drawn as a space. The comment on PinnedGlyphs already says so, and that test pins the space, so leaving code 0 out of the loop loses nothing.

The encoding has to come from somewhere. I could call iconv from UTF-32, but the existing use of iconv has to be prepared for a missing converter, and I want this test to run on any system. A small encode_utf8 helper in the anonymous namespace is enough. It handles one, two and three bytes, and three bytes reach U+FFFF, which is sufficient for the characters of this code page.

A helper that computes expected values can itself be wrong, and then a failure would point at the table instead of the helper. I therefore check it first on one character of each length: U+0041 gives the single byte A, U+00E9 gives C3 A9, and U+263A gives E2 98 BA. The last of these is also the glyph that PinnedGlyphs expects for code 0x01, so the two tests support each other.

For the view, the header promises the same bytes as the string and describes them as what a cell sends to the terminal. That makes NoGlyphSendsAControlByte the natural home for the check, since its subject is exactly what gets sent. I compare cp437_utf8 with g for each code before the other checks. Once the two are equal, the emptiness check and the byte loop hold for the view as well, so I do not need a second loop over its bytes.

Repeating every pinned glyph for the view would be the other obvious way, but it would only restate that equality for a few codes. The comparison also guards a detail that is easy to get wrong with views, namely the length. A std::string_view compares by length and content, so a view that ran one byte too far, or stopped one byte short, would fail even where its leading bytes were right.

For shows_blank, I tie the rule to the glyph instead of only repeating its three codes. A code should count as blank exactly when its glyph is the plain space or the no-break space, C2 A0. Code 0x00 sends a plain space, so both sides are true. Code 0xDB sends the full block, so both sides are false. Checking in both directions matters, because either a blank that is missed or a picture that is called blank would be a fault.

That property alone could still hold if the glyph table and the rule drifted together, for example if some picture became a space and shows_blank followed. The glyph comparison with the Unicode table limits this, and I also name the three blank codes, 0x00, 0x20 and 0xFF, directly. For those I expect the stand-in to be a space too. I do not claim the reverse for stand-ins, because the test should not decide which ASCII character suits each picture.

The rule for typed text is the least regular of the three. From 32 up each code is text, but below that the typable pictures are mixed with codes that the line editor uses as its own keys. Testing only a few codes would miss most mistakes in such a pattern, so I write out all 32 answers in rows of eight, with the range of each row beside it. The loop then runs to 255, which also covers 0x7F, the house picture that might be taken for DEL.

I prefer the written-out table to an expression that repeats the switch in the header. A copy of the condition would tend to be changed along with it and would then prove little. The table is plain to read: code 0x0F is text and 0x0E is not, and code 0x1A is text while 0x1B is not. These neighbours are where an error of one would show. Both functions are constexpr, so static_assert would also work, but a run-time expectation reports the failing code.

Text arrives as characters and not as codes, so I also follow a few characters through unicode_to_cp437 into typed_as_text. U+266A maps to 0x0D, which is not text, although the character does have a code. U+263A maps to 0x01 and is text. The aliases deserve the same treatment: U+25B6, U+25C0 and U+03B2 lead to 0x10, 0x11 and 0xE1, and an alias for input is of little use unless its code can be typed. I assert that the optional holds a value before I read it, so a missing code gives a clear failure.

The existing expectations stay as they are, and the new ones follow from the header and from values already pinned. The opening comment has to change as well, since it lists what is checked, and it should mention typed text and blanks. It also says that the last test is the one using iconv, so the typed-text test goes before that one and the sentence remains true. The helper holds no state, so the remark that the tests share none still stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page 437 tables from several sides: code to Unicode character, character back to
- * code, the UTF-8 glyph drawn for a code, and the ASCII character that replaces it. Some tests pin
- * single entries by value, others run over a whole range of codes and check a property that must
- * hold throughout. The last one compares glyphs with the system's iconv and is skipped where that
- * has no such converter. The tests share no state.
+ * code, the UTF-8 glyph drawn for a code, and the ASCII character that replaces it. They also check
+ * which codes are typed as text and which show a blank. Some tests pin single entries by value,
+ * others run over a whole range of codes and check a property that must hold throughout. The last
+ * one compares glyphs with the system's iconv and is skipped where that has no such converter. The
+ * tests share no state.
  */
 #include "console/cp437.h"
 
@@ -17,6 +18,23 @@
 
 namespace console {
 namespace {
+
+// The UTF-8 encoding of a character up to U+FFFF, worked out here so that the glyph table has
+// something other than itself to be compared with.
+std::string encode_utf8(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
 
 // Codes below 0x20 stand for pictures, not controls: 0x0D is U+266A, not a carriage return. Code 0
 // is the exception and stays U+0000.
@@ -62,6 +80,12 @@
     EXPECT_EQ(cp437_to_unicode(0x10), 0x25BAu);
     EXPECT_EQ(cp437_to_unicode(0x11), 0x25C4u);
     EXPECT_EQ(cp437_to_unicode(0xE1), 0x00DFu);
+    // An alias for input is of use only if its code can be typed.
+    for (char32_t c : {0x25B6, 0x25C0, 0x03B2}) {
+        const std::optional<std::uint8_t> code = unicode_to_cp437(c);
+        ASSERT_TRUE(code.has_value()) << "U+" << std::hex << int(c);
+        EXPECT_TRUE(typed_as_text(*code)) << "U+" << std::hex << int(c);
+    }
 }
 
 // A control character is not the code of the same number: U+0001 has none, while code 0x01 belongs
@@ -70,6 +94,19 @@
     for (char32_t c : {0x0001, 0x001B, 0x007F, 0x0080, 0x009B, 0x00A4, 0x20AC, 0xFFFD, 0x1F600,
                        0x10FFFF, 0x110000}) {
         EXPECT_EQ(unicode_to_cp437(c), std::nullopt) << "U+" << std::hex << int(c);
+    }
+}
+
+// Ties the glyph table to the character table, also for the pictures below 0x20, which the
+// comparison with iconv leaves out. Starts at 1 because code 0 is the one exception.
+TEST(Cp437, GlyphEncodesItsCharacter) {
+    // First the helper itself, once for each length.
+    ASSERT_EQ(encode_utf8(0x0041), "A");
+    ASSERT_EQ(encode_utf8(0x00E9), "\xC3\xA9");
+    ASSERT_EQ(encode_utf8(0x263A), "\xE2\x98\xBA");
+    for (int code = 1; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cp437_glyph_utf8(byte), encode_utf8(cp437_to_unicode(byte))) << "code " << code;
     }
 }
 
@@ -88,6 +125,8 @@
 TEST(Cp437, NoGlyphSendsAControlByte) {
     for (int code = 0; code < 256; ++code) {
         const std::string& g = cp437_glyph_utf8(static_cast<std::uint8_t>(code));
+        // The view is what a cell sends. As its bytes are the same, the checks below hold for it.
+        EXPECT_EQ(cp437_utf8(static_cast<std::uint8_t>(code)), g) << "code " << code;
         // An empty glyph would pass the loop below without one byte being checked.
         ASSERT_FALSE(g.empty()) << "code " << code;
         // The bytes must be unsigned, or where char is signed those from 0x80 up would be negative
@@ -96,6 +135,22 @@
         for (unsigned char b : g) {
             EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "code " << code;
         }
+    }
+}
+
+// A code counts as blank exactly when its glyph is the plain space or the no-break space.
+TEST(Cp437, BlankCodesAreThoseDrawnAsASpace) {
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const std::string_view g = cp437_utf8(byte);
+        const bool space = g == " " || g == "\xC2\xA0";
+        EXPECT_EQ(shows_blank(byte), space) << "code " << code;
+    }
+    // The loop would still pass if the table and the rule went wrong together.
+    for (int code : {0x00, 0x20, 0xFF}) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_TRUE(shows_blank(byte)) << "code " << code;
+        EXPECT_EQ(cp437_ascii_stand_in(byte), ' ') << "code " << code;
     }
 }
 
@@ -127,6 +182,32 @@
                  {0x19, 'v'}, {0x82, 'e'}, {0x9A, 'U'}, {0xA5, 'N'}, {0xFD, '2'}};
     for (const auto& c : cases) {
         EXPECT_EQ(cp437_ascii_stand_in(c.code), c.stand_in) << "code " << int(c.code);
+    }
+}
+
+// Below 0x20, pictures that can be typed are mixed with the line editor's own keys, so all 32
+// answers are written out. From 0x20 up every code is text, also 0x7F, which is U+2302 and not DEL.
+TEST(Cp437, CodesTypedAsText) {
+    const bool low[0x20] = {
+        false, true,  false, false, true,  false, false, false, // 0x00 to 0x07
+        false, false, false, false, false, false, false, true,  // 0x08 to 0x0F
+        true,  true,  false, true,  false, false, true,  true,  // 0x10 to 0x17
+        true,  true,  true,  false, false, false, false, false, // 0x18 to 0x1F
+    };
+    for (int code = 0; code < 256; ++code) {
+        const bool text = code >= 0x20 || low[code];
+        EXPECT_EQ(typed_as_text(static_cast<std::uint8_t>(code)), text) << "code " << code;
+    }
+    // Having a code is not enough for a character to be text: U+266A has 0x0D, an editing key.
+    const struct {
+        char32_t unicode;
+        bool text;
+    } cases[] = {{0x0000, false}, {0x263A, true},  {0x266A, false},
+                 {0x25BA, true},  {0x2190, false}, {0x2302, true}};
+    for (const auto& c : cases) {
+        const std::optional<std::uint8_t> code = unicode_to_cp437(c.unicode);
+        ASSERT_TRUE(code.has_value()) << "U+" << std::hex << int(c.unicode);
+        EXPECT_EQ(typed_as_text(*code), c.text) << "U+" << std::hex << int(c.unicode);
     }
 }
 
